The postponed-process tests never mix records that have served their hold with records that have not. The liveness cases run their pass with a hold of zero, and the full-queue case holds only young records. A pass that tested or dropped a young record beside a due one would go unnoticed. Please cover such mixed passes: due records are handed back, and younger ones stay postponed, even when their process has already ended, until their own hold is over. Cover this with a full queue as well, without making the tests wait through real holds.

The hold is the reason the postponed-process task exists. A process that ends shortly after it starts should never be stored or announced, so `ProcessTask` keeps each record for at least `hold` before it looks at the process. The header documents this per record: in one pass, records held that long are tested, and younger ones wait for a later pass. The tests should therefore show one pass treating two records differently because of their age alone.

The present lines do not show that. The pass at the end of `SweepAndPostponedPassEndExactlyTheDeadOnes` cancels the event waiter, sets `hold` to zero milliseconds, postpones one record and runs. With a zero hold every record is due as soon as it arrives, so the case shows which records are dropped but says nothing about when. The full-queue case has the opposite limit: it expects 1 + 128 records to remain and no hand-back, so every record there is young.

The cause is in the `Postpone` helper. It builds a message and passes it to `Receive`, which notes the moment of arrival. A test therefore has no way to state how old a record is, and can only shrink the hold to nothing or wait through it in real time. The first hides the age rule, and the second makes the test slow and dependent on the machine's timing.

`ProcessTask` already exposes what is needed, since `postponedAt` is a public vector of arrival times kept in the same order as `postponed`. I give `Postpone` an optional `heldFor` argument that moves the arrival it has just recorded into the past. Its default is zero milliseconds, so a call with three arguments leaves the arrival time as `Receive` noted it. A small `Age` helper does the same for all the records a task still keeps, which lets a test move on to the next pass without sleeping.

I consider two alternatives. A short hold with real sleeps between postponements would work most of the time, but a loaded machine could delay the test past the younger record's hold and make it due by accident. Driving the steady clock would need support in the production code, because the arrival times are plain `std::chrono::steady_clock` time points. Moving recorded arrivals needs neither.

With ages under control, the new fixture can use a hold of 60 seconds. No test comes near that duration, so a record is due only if its test says so. The passes can run directly on the test thread, because each one starts with a record that is already due and therefore has nothing to sleep for. I also leave the event waiter uncancelled in the fixture: a pass waits for messages only when it holds nothing and has nothing queued, and no pass in these tests starts in that state.

Take the basic mixed pass as an example. One record is given an age of 120 seconds and the next an age of 30 seconds, under the 60-second hold. The first pass must hand back only the first record and keep the second. After another 60 seconds are added the second record is 90 seconds old, so the next pass must hand it back too, which makes two hand-back messages in total. If the hold were zero, as it is in the present liveness pass, both records would be due in the first pass and the distinction would disappear.

The same test also compares the younger record's arrival time before and after the first pass. If a pass rewrote that time when it kept a record, the hold would start again with every pass, and on a busy task a living process could stay postponed far longer than intended. The list of postponed records alone would look correct in that situation, so the time needs a check of its own.

A second test covers a process that is alive when a pass keeps its record and ends before the next one. The child is reaped between the two passes and the record is then aged past the hold. The second pass must drop it, so the only hand-back remains that of the due record from the first pass. This confirms that being kept once is not taken as proof of life. If the kernel reuses the pid in the meantime the outcome is still the same, because the start time stored in the record no longer matches.

The full queue needs its own mixed case. One due record is held and 256 more are queued. The first pass takes in 128 of them, hands back the due record, and leaves 128 records postponed and 128 messages waiting. After the kept records are aged by 60 seconds, the second pass takes in the remaining 128 messages and hands back the 128 older records in one message. That brings the total handed back to 129 and again leaves 128 young records postponed. Ageing before the second pass matters here: without it, the queue would be empty after the intake, nothing would be due, and the pass would sleep through the real hold.

The existing full-queue case queues its records in a loop that the new case needs as well, so I move that loop into a helper and keep the count of `2 * 128` at the call. While there, I keep a pointer to the record postponed first and check that it is still at the front after the pass. The present size check would accept a pass that put the new batch ahead of the older record, although the records are documented as kept in arrival order.

In the liveness cases I replace the zero hold with a due companion record for the test process itself. The case's own record is postponed behind it with no added age. The first pass must hand back only the companion and keep the case's record, whatever has happened to its process. After the record is aged by 60 seconds, the second pass gives the verdict the case already expects: one hand-back when `alive` is true, none otherwise.

For `ExitedAndReaped`, the present lines drop the record in the only pass there is. Under the new lines the record first survives a pass although its process is gone, and it is dropped by the second pass, after which nothing is postponed. For `Running`, the record survives the first pass in the same way and is handed back by the second. I clear the collector between the passes so that the final count concerns only the case's record and the existing expectation keeps its exact form.

One limit of the helper deserves a comment beside it. The task treats the first record as the oldest, so ages have to be given in decreasing order, with the longest-held record postponed first. `Age` moves all arrivals by the same amount and so cannot disturb that order. The comments at the top of the file and above the liveness test also need to mention the hold, since the drop of an ended record is now checked to happen only after it.

@@ -1,5 +1,6 @@
 // The postponed-process task: its pass hands back living processes and drops
-// ended ones, and the round trip through the real framework queues.
+// ended ones, each only once it has been held long enough, and the round trip
+// through the real framework queues.
 
 #include <atomic>
 #include <chrono>
@@ -40,12 +41,38 @@
     return proc;
 }
 
-void Postpone(Engine::ProcessTask& task, std::shared_ptr<Engine::ContainerProcInfo> proc, bool added)
+using Records = std::vector<std::shared_ptr<Engine::ContainerProcInfo>>;
+
+// Postpones proc as if it had come heldFor ago. The task keeps its records in
+// arrival order, so a test postpones the longest held one first.
+void Postpone(Engine::ProcessTask& task, std::shared_ptr<Engine::ContainerProcInfo> proc, bool added,
+              std::chrono::milliseconds heldFor = std::chrono::milliseconds(0))
 {
     Engine::ContainerProcMessage message;
     message.added = added;  // not read
     message.containerProc = std::move(proc);
     EXPECT_EQ(task.Receive(message), 0);
+    ASSERT_FALSE(task.postponedAt.empty());
+    task.postponedAt.back() -= heldFor;
+}
+
+// Makes every record the task keeps older by the given time.
+void Age(Engine::ProcessTask& task, std::chrono::milliseconds by)
+{
+    for (auto& cameAt : task.postponedAt) {
+        cameAt -= by;
+    }
+}
+
+// Leaves count records of this process waiting in the task's queue.
+void QueueRecords(Engine::ProcessTask& task, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto message = std::make_shared<Engine::ContainerProcMessage>();
+        message->added = true;
+        message->containerProc = Record(static_cast<int>(getpid()));
+        task.EnqueueMsg(message);
+    }
 }
 
 class ProcessTaskTest : public ::testing::Test {
@@ -173,13 +200,9 @@
     TestKit::HandBackProbe* collector = TestKit::AddCollector(probes);
     Engine::ProcessTask task;
     task.hold = std::chrono::seconds(60);
-    Postpone(task, Record(static_cast<int>(getpid())), true);
-    for (int i = 0; i < 2 * 128; ++i) {
-        auto message = std::make_shared<Engine::ContainerProcMessage>();
-        message->added = true;
-        message->containerProc = Record(static_cast<int>(getpid()));
-        task.EnqueueMsg(message);
-    }
+    const auto oldest = Record(static_cast<int>(getpid()));
+    Postpone(task, oldest, true);
+    QueueRecords(task, 2 * 128);
     std::atomic<bool> passEnded{false};
     std::thread pass([&] {
         task.Run();
@@ -191,8 +214,98 @@
     ASSERT_TRUE(ended) << "the pass slept through its hold with a full queue";
     EXPECT_EQ(task.postponed.size(), 1u + 128u) << "one batch taken in";
     EXPECT_EQ(task.postponedAt.size(), task.postponed.size());
+    ASSERT_FALSE(task.postponed.empty());
+    EXPECT_EQ(task.postponed.front(), oldest) << "the new records stand behind the one already held";
     collector->Drain();
     EXPECT_EQ(collector->handBacks, 0) << "a record held for less than the hold was tested";
+}
+
+// Passes that find records of different ages. The hold is far longer than a
+// test, so a record is due only when its test made it old enough; every pass
+// here starts with a due record and so neither waits nor sleeps.
+class ProcessTaskAgeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        collector = TestKit::AddCollector(probes);
+        task.hold = std::chrono::seconds(60);
+    }
+
+    // Every record handed back so far, in order.
+    Records HandedBack()
+    {
+        collector->Drain();
+        Records records;
+        for (const auto& event : collector->procs) {
+            records.push_back(event.proc);
+        }
+        return records;
+    }
+
+    TestKit::ProbeModule probes;
+    TestKit::HandBackProbe* collector = nullptr;
+    Engine::ProcessTask task;
+};
+
+TEST_F(ProcessTaskAgeTest, PassHandsBackTheDueAndKeepsTheYounger)
+{
+    TestSupport::HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const auto due = Record(static_cast<int>(getpid()));
+    const auto young = Record(child.Pid());
+    Postpone(task, due, true, 2 * task.hold);
+    Postpone(task, young, true, task.hold / 2);
+    const auto youngCameAt = task.postponedAt.back();
+
+    EXPECT_EQ(task.Run(), 0);
+    EXPECT_EQ(HandedBack(), Records{due});
+    EXPECT_EQ(task.postponed, Records{young});
+    ASSERT_EQ(task.postponedAt.size(), 1u);
+    EXPECT_TRUE(task.postponedAt.front() == youngCameAt) << "the pass started the hold anew";
+
+    Age(task, task.hold);
+    EXPECT_EQ(task.Run(), 0);
+    EXPECT_EQ(HandedBack(), (Records{due, young}));
+    EXPECT_EQ(collector->handBacks, 2);
+    EXPECT_TRUE(task.postponed.empty());
+}
+
+TEST_F(ProcessTaskAgeTest, ProcessEndingAfterAPassKeptItIsNeverHandedBack)
+{
+    TestSupport::HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const auto due = Record(static_cast<int>(getpid()));
+    const auto ending = Record(child.Pid());
+    Postpone(task, due, true, 2 * task.hold);
+    Postpone(task, ending, true);
+    task.Run();
+    ASSERT_EQ(task.postponed, Records{ending});
+
+    child.Reap();
+    Age(task, task.hold);
+    task.Run();
+    EXPECT_EQ(HandedBack(), Records{due});
+    EXPECT_EQ(collector->handBacks, 1);
+    EXPECT_TRUE(task.postponed.empty());
+}
+
+TEST_F(ProcessTaskAgeTest, FullQueueDoesNotKeepADueRecordBack)
+{
+    const auto due = Record(static_cast<int>(getpid()));
+    Postpone(task, due, true, 2 * task.hold);
+    QueueRecords(task, 2 * 128);
+    task.Run();
+    EXPECT_EQ(HandedBack(), Records{due});
+    ASSERT_EQ(task.postponed.size(), 128u) << "the batch taken in is too young";
+    EXPECT_EQ(task.eventWaiter.Pending(), 128u);
+
+    // The first batch is due now, the second comes in beside it.
+    Age(task, task.hold);
+    task.Run();
+    EXPECT_EQ(HandedBack().size(), 1u + 128u);
+    EXPECT_EQ(collector->handBacks, 2);
+    EXPECT_EQ(task.postponed.size(), 128u);
+    EXPECT_EQ(task.eventWaiter.Pending(), 0u);
 }
 
 // Postponement and hand-back through the framework's queues: the collection
@@ -343,7 +456,8 @@
 
 // The sweep of the stored processes and the postponed-process pass agree:
 // both end exactly the records whose process has ended, including one whose
-// pid another process has now.
+// pid another process has now. The pass does so only once the record has been
+// held for the hold; until then it keeps the record, ended process or not.
 TEST_P(LivenessTest, SweepAndPostponedPassEndExactlyTheDeadOnes)
 {
     const LivenessCase& c = GetParam();
@@ -376,12 +490,22 @@
     }
 
     Engine::ProcessTask pass;
-    pass.eventWaiter.Cancel();
-    pass.hold = std::chrono::milliseconds(0);
+    pass.hold = std::chrono::seconds(60);
+    const auto due = Record(static_cast<int>(getpid()));
+    Postpone(pass, due, true, 2 * pass.hold);
     Postpone(pass, proc, true);
     pass.Run();
     collector->Drain();
+    ASSERT_EQ(collector->procs.size(), 1u) << "only the due record is handed back";
+    EXPECT_EQ(collector->procs[0].proc, due);
+    ASSERT_EQ(pass.postponed, Records{proc}) << "tested within its hold";
+
+    collector->Clear();
+    Age(pass, pass.hold);
+    pass.Run();
+    collector->Drain();
     EXPECT_EQ(collector->procs.size(), c.alive ? 1u : 0u) << "postponed pass";
+    EXPECT_TRUE(pass.postponed.empty());
 }
 
 int StartHeld(std::shared_ptr<void>& keep, uint64_t& startTime, std::shared_ptr<TestSupport::HeldChild> child)
